Several fighter object tests pass even when the behaviour they are named for is broken. The battle reset runs on a fighter that already has the expected team. The balloon text is cut into a buffer that is already zero. The animation ratio is only expected to be 1, and hit sphere lookup is only expected to fail. The motion length test never checks that the lengths differ. Make these cases start from states and inputs where a wrong result shows, keep the existing expectations at least as strict, and leave the game code alone.

These cases share one fault: the expected value is already in place before the call under test, or a trivial implementation returns it. Such a check goes green without saying anything about the behaviour. I want each of the affected cases to start from a state that differs from the expected one, or to include an input whose answer differs from the one already covered.

The battle reset is the clearest example. The fixture's NewFighter already resets the fighter for battle with chara bit 1 << index on the given team. The test calls NewFighter(2, 1) and then ResetForBattle(1u << 2, 1, 2), so the bit and the team are identical before and after. If ResetForBattle ignored its team argument, GetTeam() would still return 1 and the check would pass.

Only Life and the player name are disturbed before that second reset. Red life, MP, the held sound and its channel probably still hold what the fixture's reset gave them, so their checks mostly confirm the first reset. I therefore create the fighter with NewFighter(1, 0), which gives it bit 1 << 1 and team 0, and overwrite the status fields before resetting. With a team argument that is ignored, GetTeam() now returns 0 where 1 is expected.

The values I write beforehand have to be ones a fighter can really hold, because the reset may look at the old state while it releases things. The held sound becomes kFirstTestSound, a slot the fixture fills with a placeholder, on channel 0. The held part becomes 255, the value that stands for no part. The variant choices all become 1, which differs from every expected choice, since those are only 0 and 2.

The comment above the reset says that the checks below confirm the arguments, but it mentions only the team and the view. Nothing there confirms the chara bit. I add checks on GetCharaBit() and GetCharaIndex(), and the comment then covers the bit as well. A chat line set before the reset must also be gone afterwards, which follows from the status block being zeroed by ResetForBattle.

The chat text case has a quieter version of the same fault. CharaStatus::ChatText holds 44 bytes and is zero after the reset. The test stores "hello" and then a line of 60 x characters. Suppose SetChatText copied 43 characters and wrote no terminator. Byte 43 would still be zero from the reset, strlen would return 43, and the check would pass although the test's name promises that the text is always terminated.

Filling the buffer with '#' before each line removes that accident. With the same faulty copy, byte 43 stays '#', memchr finds no zero byte among the 44, and the assertion fails. I check for the terminator with memchr first and make it an ASSERT, so that the string comparison after it cannot run past the end of the array when the terminator is missing.

A line made of one repeated letter also cannot show which characters were kept. I use a source of 60 distinct characters and compare the stored text with its first 43. The lengths 60, 44, 43, 42 and 1 cover the cut on both sides of its limit. For 44 characters the stored text is the first 43 and the return is still the source plus 45, while 43 characters are stored whole. This comparison includes the old length check, because a match with 43 characters implies a length of 43.

Player names get the same treatment at 30, 17, 16 and 4 characters, in that order. The last one matters most: a 4-character name written over a 16-character one comes back as 4 characters only if the terminator is written. I do not fill PlayerName by hand, because the order of the lengths already gives a dirty buffer. The return value of SetPlayerName is documented as the address after the source name's terminator, so I check it too. I also repeat the null chat line while a text is up, where "sets nothing" can be told apart from "clears".

In the animation case, IsAnimationNearEnd is only asked at 0.002 before the end, where the answer is true. A function that always returned true would satisfy it. At 0.05 before the end the gap exceeds the 0.01 margin, so the answer must be false. The ratio check beside it divides the clamped time by the same length and expects 1, which a constant 1 also satisfies. Half the length must give 0.5 and time 0 must give 0. A negative length must give 1, as the helper documents, where plain division of 0.5 by -1 would give -0.5.

The fallback case checks that GetHitSphere(1) is null once the count is 1, but never that it returns the sphere while the count allows it. An accessor that always returned null would pass. The points are also compared on one or two coordinates only: the body point on x with the sphere, then on y with the centre. I give the sphere the distinct coordinates 7, 8 and 9, compare all three components every time, and ask both GetHitSphere and GetHitSpherePoint before and after the count drops. A small lambda inside the test keeps that readable, and no other case needs it.

The first test promises an animation of its own length per action, yet it only compares each length with the sample data's figure. If every entry had the same length in both places, it would pass. The sample data documents the length as distinct for every entry, with a set of its own for each. I collect the animation numbers and the seconds in two std::set objects and require each insertion to be new, which needs the <set> header. I also assert that the entry list is not empty, since an empty list would run no check at all.

I considered reaching the same goal by changing the fixture, for instance by letting it hand out a fighter with scrambled fields. That would affect all the tests that use NewFighter and would hide from the reader which starting state matters to which check. Setting the state in the test itself keeps the reason next to the expectation. The new expectations rest on the documented contracts of the functions or on checks that are already here, so I expect them to hold for the game code as it is, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "engine/app.h"
 #include "engine/skinmesh.h"
@@ -45,11 +46,21 @@
   EXPECT_STREQ(def->HitSpheres[1].FrameName, "mune");
   EXPECT_EQ(def->GuardKind, 1);
   EXPECT_EQ(def->ComboLength, 3);
-  // Each motion entry the sample data lists must have a mesh animation whose length matches the
-  // sample's seconds within 2 ms.
-  for (uint8_t e : sampledata::SampleFighterMotionEntries())
-    EXPECT_NEAR(mesh->GetAnimationLength(def->Motion[e]), sampledata::SampleFighterAnimationSeconds(e), 0.002)
-        << "motion entry " << int(e);
+  const std::vector<uint8_t>& entries = sampledata::SampleFighterMotionEntries();
+  // An empty list would leave the loop below without a single check.
+  ASSERT_FALSE(entries.empty());
+  std::set<int> numbers;
+  std::set<float> lengths;
+  for (uint8_t e : entries) {
+    const float seconds = sampledata::SampleFighterAnimationSeconds(e);
+    // Each motion entry the sample data lists must have a mesh animation whose length matches the
+    // sample's seconds within 2 ms.
+    EXPECT_NEAR(mesh->GetAnimationLength(def->Motion[e]), seconds, 0.002) << "motion entry " << int(e);
+    // Neither the animation number nor the length may repeat, or one action could play another's
+    // animation unnoticed.
+    EXPECT_TRUE(numbers.insert(def->Motion[e]).second) << "motion entry " << int(e);
+    EXPECT_TRUE(lengths.insert(seconds).second) << "motion entry " << int(e);
+  }
 }
 
 TEST_F(CharaObject, SampleVariantsLoadThroughTheGamesReader) {
@@ -97,14 +108,26 @@
 }
 
 TEST_F(CharaObject, ResetForBattleFillsTheStatusAndPicksCostumesWithinEachTable) {
-  CChara* c = NewFighter(2, 1);
+  // NewFighter has reset the fighter once already, so it gets another bit and team here than the
+  // reset under test gives it.
+  CChara* c = NewFighter(1, 0);
   const uint8_t counts[7] = {3, 5, 5, 2, 0, 3, 1};
   // Each entry is the number of choices one of the seven variant tables has; table 4 has none.
   std::memcpy(c->VariantCount, counts, sizeof counts);
   c->SetPlayerName("Rook");
+  c->SetChatText("before");
+  // Every field set here differs from what the checks below expect, so a field the reset leaves
+  // alone shows up.
   c->Status.Life = 1;
-  // The arguments are the chara bit (bit 2), the team and the view index, as the team and view
-  // checks below confirm.
+  c->Status.RedLife = 2;
+  c->Status.Magic = 3;
+  c->Status.HeldPart = 255;
+  c->Status.HeldSound = fightertest::kFirstTestSound;
+  c->Status.HeldSoundChannel = 0;
+  c->Status.ViewIndex = 1;
+  std::memset(c->Status.VariantChoice, 1, sizeof c->Status.VariantChoice);
+  // The arguments are the chara bit (bit 2), the team and the view index, as the bit, team and
+  // view checks below confirm.
   c->ResetForBattle(1u << 2, 1, 2);
   // The reset clears the player name set just before it.
   EXPECT_STREQ(c->PlayerName, "");
@@ -118,6 +141,11 @@
   EXPECT_EQ(c->Status.HeldSoundChannel, 255);
   EXPECT_EQ(c->Status.ViewIndex, 2);
   EXPECT_EQ(c->GetTeam(), 1);
+  EXPECT_EQ(c->GetCharaBit(), 1u << 2);
+  EXPECT_EQ(c->GetCharaIndex(), 2);
+  // The chat line set before the reset is gone, and so is its balloon.
+  EXPECT_STREQ(c->Status.ChatText, "");
+  EXPECT_EQ(c->Status.ChatTime, 0.0f);
   ASSERT_NE(c->GetHitSpheres(), nullptr);
   ASSERT_NE(c->Status.TrailBase, nullptr);
   // Tables 0, 3, 4, 5 and 6 follow the costume where it exists; 1 and 2 are the face's.
@@ -152,15 +180,36 @@
   EXPECT_EQ(c->SetChatText(line), line + 6);
   EXPECT_STREQ(c->Status.ChatText, "hello");
   EXPECT_EQ(c->Status.ChatTime, 5.0f);
-  std::string longLine(60, 'x');
-  // A 60-character line is stored cut to 43 characters plus a terminator, yet the return still
-  // skips the whole source line, 60 + 1.
-  EXPECT_EQ(c->SetChatText(longLine.c_str()), longLine.c_str() + 61);
-  EXPECT_EQ(std::strlen(c->Status.ChatText), 43u);
-  std::string longName(30, 'n');
-  c->SetPlayerName(longName.c_str());
-  // Player names are cut to 16 characters.
-  EXPECT_EQ(std::strlen(c->PlayerName), 16u);
+  // A null line also leaves a balloon that is already up as it is.
+  c->Status.ChatTime = 2.0f;
+  EXPECT_EQ(c->SetChatText(nullptr), nullptr);
+  EXPECT_STREQ(c->Status.ChatText, "hello");
+  EXPECT_EQ(c->Status.ChatTime, 2.0f);
+
+  // 60 different characters, so a comparison shows which of them were kept.
+  const std::string source = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+  const size_t lineLengths[] = {60, 44, 43, 42, 1};
+  for (size_t length : lineLengths) {
+    const std::string text = source.substr(0, length);
+    // The battle reset zeroes the buffer. Filling it first means that only a terminator written
+    // by SetChatText can end the text.
+    std::memset(c->Status.ChatText, '#', sizeof c->Status.ChatText);
+    // The stored line is cut to 43 characters plus a terminator, yet the return still skips the
+    // whole source line, such as 60 + 1.
+    EXPECT_EQ(c->SetChatText(text.c_str()), text.c_str() + length + 1) << "line of " << length;
+    ASSERT_NE(std::memchr(c->Status.ChatText, '\0', sizeof c->Status.ChatText), nullptr)
+        << "line of " << length;
+    EXPECT_STREQ(c->Status.ChatText, text.substr(0, 43).c_str()) << "line of " << length;
+  }
+
+  // Player names are cut to 16 characters. The lengths go down, so the last name is written over
+  // a longer one and needs a terminator of its own.
+  const size_t nameLengths[] = {30, 17, 16, 4};
+  for (size_t length : nameLengths) {
+    const std::string name = source.substr(0, length);
+    EXPECT_EQ(c->SetPlayerName(name.c_str()), name.c_str() + length + 1) << "name of " << length;
+    EXPECT_STREQ(c->PlayerName, name.substr(0, 16).c_str()) << "name of " << length;
+  }
 }
 
 TEST_F(CharaObject, TurnYawTowardTakesTheShortWayWithinTheRate) {
@@ -295,11 +344,19 @@
   EXPECT_FALSE(c->IsAnimationFinished());
   // A time 0.002 short of the end is not finished, but it is within the 0.01 margin.
   EXPECT_TRUE(c->IsAnimationNearEnd(0.01f));
+  // A time 0.05 short of the end is outside that margin.
+  c->AnimTime = length - 0.05f;
+  EXPECT_FALSE(c->IsAnimationNearEnd(0.01f));
+  EXPECT_FALSE(c->IsAnimationFinished());
   c->AnimTime = length + 1.0f;
   EXPECT_TRUE(c->IsAnimationFinished());
   // Checking a time past the end also clamps AnimTime back to the length.
   EXPECT_EQ(c->AnimTime, length);
   EXPECT_EQ(AnimationRatio(c->AnimTime, length), 1.0f);
+  // Before the end the ratio is the played share, and a negative length counts as played through.
+  EXPECT_EQ(AnimationRatio(0.0f, length), 0.0f);
+  EXPECT_FLOAT_EQ(AnimationRatio(length * 0.5f, length), 0.5f);
+  EXPECT_EQ(AnimationRatio(0.5f, -1.0f), 1.0f);
 
   c->BodyMesh = 255;  // no mesh: length 0, finished at once, ratio 1 instead of NaN
   c->AnimTime = 0.0f;
@@ -356,21 +413,30 @@
   c->Status.Position = CVector3(1, 2, 3);
   // The fallback centre is the position raised by half the fighter's height.
   CVector3 centre(1, 2 + c->Height * 0.5f, 3);
-  c->HitSpherePositions[1] = CVector3(9, 9, 9);
+  // The sphere differs from the centre in every coordinate.
+  const CVector3 sphere(7, 8, 9);
+  c->HitSpherePositions[1] = sphere;
+  auto expectPoint = [](const CVector3& point, const CVector3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(point.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(point.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(point.z, expected.z) << what;
+  };
   CVector3 body;
-  // With more than one sphere, the body point is sphere 1.
+  // With more than one sphere, the body point is sphere 1, and both sphere lookups give it.
   c->GetBodyPoint(&body);
-  EXPECT_FLOAT_EQ(body.x, 9);
+  expectPoint(body, sphere, "body point with sphere 1");
+  expectPoint(GetHitSpherePoint(c, 1), sphere, "sphere point with sphere 1");
+  ASSERT_NE(c->GetHitSphere(1), nullptr);
+  expectPoint(*c->GetHitSphere(1), sphere, "hit sphere 1");
   c->HitSphereCount = 1;
-  // Cutting the count to 1 makes sphere 1 unavailable, so the body point falls back to the centre
-  // and GetHitSphere(1) returns null.
+  // Cutting the count to 1 makes sphere 1 unavailable, so the body point and the sphere point
+  // fall back to the centre and GetHitSphere(1) returns null.
   c->GetBodyPoint(&body);
-  EXPECT_FLOAT_EQ(body.y, centre.y);
+  expectPoint(body, centre, "body point without sphere 1");
+  expectPoint(GetHitSpherePoint(c, 1), centre, "sphere point without sphere 1");
   EXPECT_EQ(c->GetHitSphere(1), nullptr);
   // The point for bone 5 is expected at the centre as well.
-  CVector3 bone = GetBonePoint(c, 5);
-  EXPECT_FLOAT_EQ(bone.x, centre.x);
-  EXPECT_FLOAT_EQ(bone.y, centre.y);
+  expectPoint(GetBonePoint(c, 5), centre, "bone point 5");
 }
 
 TEST_F(CharaObject, BoostDashCostFollowsTheWeightClass) {
